In the layout rectangle code, several values can be told apart only by their position. The positions that are kept steady through a shape change travel as a bare pair, filled through an output parameter. The three setters end their call with a plain true or false, and the local rectangles are returned as two unnamed corners. A reader has to look elsewhere to learn what each value means, and a swapped value would still compile. Please make these meanings readable where the values are used. Layout results, restore order and the public interface must stay exactly as they are.

The code that keeps anchored positions steady is correct, but it is hard to read at the point of use. reshape() builds a vector of std::pair<Rect*, glm::vec2>, optionally pushes its own entry, passes the vector to collect_below() to be filled further, runs change(), and then unpacks each pair into r and p. Nothing in the pair's type says that the glm::vec2 is an anchored position rather than a local position or a size.

That distinction is the whole point of the function. The anchored position must stay the same, while the local position must be worked out again from the new reference point. If someone stored the x and y of the local position in that glm::vec2 by mistake, it would compile without complaint, because both are two floats. I want the element type to carry the name, so that the reading side and the writing side visibly agree.

The second case is the last argument of reshape(). set_anchors() and set_pivot() pass true, and set_size_offset() passes false. Only set_size_offset() has a comment explaining its choice. In the other two a reader sees a bare true after a lambda and has to go to the declaration to learn that it is called keep_own and that the descendants are restored in either case.

The third case is smaller. local_rect_within() and local_rect() each compute lo as -pivot_ * s and return {lo, lo + s}. The braces rely on the member order of ScreenRect, and the reader must recognise corner plus size in the sum. ScreenRect already has a static function at() that takes a corner and a size and returns {corner, corner + size}, which is exactly what both functions spell out by hand.

For the saved positions I introduce a small struct with the fields rect and anchored, and a class SavedPositions around a vector of it. The class has save() for one rectangle, save_below() for the chain under an entity, and restore(). The output parameter disappears, because the recursion now appends to the object's own member. reshape() then reads as the sequence it is: save, change, restore.

A struct on its own would fix the naming but would leave the output parameter and the unpacking loop in place. Going the other way, I could make the saver restore in its destructor. I decide against that, because the order of change() and the restoring step is what matters here, and an explicit restore() call shows it. A destructor would also write positions back if change() threw, which the present code does not do.

For the flag, a scoped enum would be the strongest form, but reshape() is declared in the header with a bool parameter, and the header stays as it is. Two constants of type bool, kOwnAndBelow and kBelowOnly, give the call sites readable words without touching the declaration. I also add a short comment in set_anchors() and set_pivot() saying why their own position is held, to match the one that set_size_offset() already has.

The layout numbers do not move. Take the example in the comment above reshape(): a parent 100 wide with pivot 0.5, and a child anchored at 1 with local x 40. The child's reference is 50, so today the pair holds -10. After the parent widens to 200 the reference is 100, and the child is written to local x 90. With the new lines the field anchored holds the same -10, and restore() passes it to the same set_anchored_position(), which again gives 90.

The rectangles come out the same too. For a size of (200, 50) and a pivot of (0.5, 0.5), lo is (-100, -25) today, and the returned corners are (-100, -25) and (100, 25). ScreenRect::at() receives the corner (-100, -25) and the size (200, 50) and adds them in the same way, so max is again (100, 25). It is the same floating-point addition of the same operands, so the results also match to the last bit for sizes that do not divide evenly. The painter, the draw walk and the hit test all read these rectangles, so I do not want even a rounding difference.

Order needs some care. The present code pushes the rectangle's own entry first when keep_own is set, then each child before that child's descendants. save_below() calls save() on the child and then recurses, so the order is unchanged, and restore() walks the vector from front to back. The order probably does not affect the result, since a reference point depends on shapes rather than on other local positions, but I see no reason to disturb it.

The chain rule must survive as well. A child without a Rect is skipped together with everything under it, because the loop continues before recursing. I keep that condition and its comment as they are. Rectangles under a plain entity are therefore still neither saved nor written back. A rectangle with no children under kBelowOnly simply saves nothing, and restore() loops over an empty vector, as the range-for does now.

A few supporting details follow. With the pair gone, the <utility> include has no remaining purpose in this file, so it goes too. The designated initialisers in save() need C++20, which the project already relies on, since ScreenRect defaults its operator==. The comment above reshape() should speak of saving and restoring, so that its worked example matches the calls beneath it.

Callers notice nothing. Builders and scene scripts keep calling place(), fill_parent(), set_size(), set_anchors() and the rest with the same signatures. The new names live in the unnamed namespace, so they cannot collide with names in other source files.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One is the worked example: after widening the parent, the child's local x is 90 and its anchored x is still -10. Another is a grandchild under a plain entity, whose local position should stay put when the top rectangle is resized. A third compares local_rect() with local_rect_within() given the parent's actual size, using a pivot other than the centre, so that a corner and a size passed to at() the wrong way round would show up.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/rect.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/runtime/entity.h"
@@ -21,50 +20,82 @@
 
 namespace {
 
-void collect_below(const Entity& e, std::vector<std::pair<Rect*, glm::vec2>>& out) {
-  for (Entity* c : e.children()) {
-    Rect* r = c->get<Rect>();
-    if (!r) continue;  // a plain entity breaks the layout chain
-    out.push_back({r, r->anchored_position()});
-    collect_below(*c, out);
+// The last argument of reshape(): whether the rectangle being changed gets its own anchored
+// position back as well. The layout chain below it does in both cases.
+constexpr bool kOwnAndBelow = true;
+constexpr bool kBelowOnly = false;
+
+// A rectangle and the anchored position it had when it was saved.
+struct SavedPosition {
+  Rect* rect = nullptr;
+  glm::vec2 anchored{0.0f};
+};
+
+// The anchored positions of some rectangles, read before a change of shape and written back after
+// it. Local positions are not kept: they are what has to move when a reference point does.
+class SavedPositions {
+ public:
+  void save(Rect& rect) {
+    saved_.push_back({.rect = &rect, .anchored = rect.anchored_position()});
   }
-}
+
+  // The rectangles below e, each before its own children; e itself is left out.
+  void save_below(const Entity& e) {
+    for (Entity* child : e.children()) {
+      Rect* rect = child->get<Rect>();
+      if (!rect) continue;  // a plain entity breaks the layout chain
+      save(*rect);
+      save_below(*child);
+    }
+  }
+
+  // Works out each local position anew from the reference point that applies now.
+  void restore() const {
+    for (const SavedPosition& s : saved_) s.rect->set_anchored_position(s.anchored);
+  }
+
+ private:
+  std::vector<SavedPosition> saved_;
+};
 
 }  // namespace
 
-// Positions are read before change() runs because anchored_position() is derived from the current
+// Positions are saved before change() runs because anchored_position() is derived from the current
 // anchors, pivots and sizes. Take a parent 100 wide with pivot 0.5 and a child anchored at 1 with
-// local x 40: its reference is 50, its anchored x -10. Widening the parent to 200 moves the
-// reference to 100, and the child is written back to local x 90.
+// local x 40: its reference is 50, so an anchored x of -10 is saved. Widening the parent to 200
+// moves the reference to 100, and restore() puts the child at local x 90.
 template <class F>
 void Rect::reshape(F&& change, bool keep_own) {
-  std::vector<std::pair<Rect*, glm::vec2>> saved;
-  if (keep_own) saved.push_back({this, anchored_position()});
-  collect_below(entity(), saved);
+  SavedPositions positions;
+  if (keep_own) positions.save(*this);
+  positions.save_below(entity());
   change();
-  for (auto& [r, p] : saved) r->set_anchored_position(p);
+  positions.restore();
 }
 
 void Rect::set_anchors(glm::vec2 min, glm::vec2 max) {
   if (min == anchor_min_ && max == anchor_max_) return;
+  // The anchors decide this element's own reference point, so its position is held as well.
   reshape(
       [&] {
         anchor_min_ = min;
         anchor_max_ = max;
       },
-      true);
+      kOwnAndBelow);
 }
 
 void Rect::set_pivot(glm::vec2 p) {
   if (p == pivot_) return;
-  reshape([&] { pivot_ = p; }, true);
+  // With the anchors apart the pivot picks this element's own reference point between them, and it
+  // shifts the rectangle that the children are anchored in.
+  reshape([&] { pivot_ = p; }, kOwnAndBelow);
 }
 
 void Rect::set_size_offset(glm::vec2 s) {
   if (s == size_offset_) return;
   // The size offset plays no part in this element's own anchor reference, so only the descendants
   // need their positions restored.
-  reshape([&] { size_offset_ = s; }, false);
+  reshape([&] { size_offset_ = s; }, kBelowOnly);
 }
 
 glm::vec2 Rect::size() const {
@@ -117,14 +148,13 @@
 ScreenRect Rect::local_rect_within(const glm::vec2* parent_size) const {
   glm::vec2 s = size_offset_;
   if (parent_size) s += (anchor_max_ - anchor_min_) * *parent_size;
-  glm::vec2 lo = -pivot_ * s;
-  return {lo, lo + s};
+  // The pivot is the origin, so the bottom left corner lies the pivot's share of the size before it.
+  return ScreenRect::at(-pivot_ * s, s);
 }
 
 ScreenRect Rect::local_rect() const {
   glm::vec2 s = size();
-  glm::vec2 lo = -pivot_ * s;
-  return {lo, lo + s};
+  return ScreenRect::at(-pivot_ * s, s);
 }
 
 ScreenRect Rect::screen_rect() const {
